The WindowPlacement tests accept answers that are plainly wrong. When a saved file has a bad full-screen flag, only the flag of the loaded geometry is checked, so a lost position or size goes unnoticed. Only a full-screen geometry is saved and read back, and the first-run displays start at the desktop origin. Please make the tests catch a geometry lost over a bad flag, a windowed geometry that does not survive saving, and a first window that ignores where the usable area starts. They should also check that an unmoved window reopens unchanged, and that a faulty file can be saved over.

The weakest spot is the loop over faulty texts. It decides what to expect by searching each text for the word "fullscreen". If the word is there, it asserts that something was loaded and that `loaded->fullscreen` is false, and otherwise it expects no geometry. The comment says that a bad flag only counts as windowed, which means that the rest of the geometry is still good. Nothing in the loop checks that second half.

The last text shows the problem with values. It holds x 1, y 2, width 600, height 900 and a flag of 3. Suppose `Load` gave up at the flag and returned a default `WindowGeometry`, with zeros everywhere and `fullscreen` false. Under the present lines `ASSERT_TRUE(loaded)` passes and `EXPECT_FALSE(loaded->fullscreen)` passes, so the test is green although the player's window is lost. With the whole answer compared to {1, 2, 600, 900, false}, the same result fails. This also supports the comment on width 10, which argues from 600 loading in the last text while the loaded width is not compared with anything.

I want each text to carry its own expected answer, as the first test does with its cases. A small struct with a name, the text and an optional geometry is enough, and one `EXPECT_EQ` on the optional then covers refusal and acceptance alike. The other way is to keep the search for the word and add four more field checks in that branch. That would leave the expectation tied to the spelling of the input: a text with both a flag and a broken width would land in the wrong branch. The texts keep their content, and raw string literals only make the JSON easier to read.

The round trip has a similar hole. The only geometry saved is {120, -20, 600, 1050, true}, so a `Save` that always wrote a true flag would pass. I save a second, windowed geometry to the same file and read it back. Its fields all differ from those of the first one, so a leftover of the earlier file shows up as well. Its size, 720 by 1280, is well above `kMinWidth` and `kMinHeight`, which are 270 and 480, so the size alone gives no reason to refuse it.

That windowed geometry is useful inside the loop too. Today each faulty text mostly replaces another faulty text, so a text that never reached the file would go unnoticed after the first refusal. If I save the good geometry again after each text, every text replaces a file that loads, and a refusal can only come from the text itself. It also checks what matters to a player: after a damaged file, the next save works and is read back. I expect `Save` simply replaces the file, so this probably holds already.

In the first test, `laptop` and the first entry of `twoScreens` both start at 0, 0. The first-run cases on them therefore cannot tell centring within the usable area from centring as if the area began at the desktop origin. The header describes the displays as usable areas with the primary one first, and a dock or a menu bar moves the corner of such an area. That is an ordinary desktop, not a corner case.

For this I take an area of {64, 30, 1302, 738}. It is as tall as the laptop's, so the window is again 352 by 627. Centred inside the area, it opens at x = 64 + (1302 - 352) / 2 = 539 and y = 30 + (738 - 627) / 2 = 85, with the fraction dropped. A `Choose` that forgot the corner would answer 475 and 55, and the present cases on `laptop` and `twoScreens` would still pass. The name of the test already promises centring on the primary display, so I expect the program to add the corner, though that still has to be confirmed by running the test.

The two halves of the feature also meet between runs: the answer of `Choose` becomes the saved geometry of the next start. If nobody moves the window, it should open in the same place, otherwise it would creep or shrink from run to run. Feeding `g` back with the same displays checks this for every case in the table. For the laptop, {507, 55, 352, 627} ends at 859 and 682, inside 1366 by 738, so there is nothing to correct the second time.

I keep the field-by-field checks in the first test, because a failure there names the field. The second call compares the whole struct, since `g` has been checked just before and `SCOPED_TRACE` names the case. The named entries in the faulty-text table get the same trace, which replaces streaming the raw text into the message.

There are limits that I leave alone on purpose. I do not pin the exact smallest size that `Load` accepts, or how much of a window must lie on a display for it to be kept, because neither follows from these checks and a guess would fix an accident in place. The program itself does not change. The opening comment of the file describes what both tests do, so it has to mention the second call of `Choose`, both saved geometries and the saving over faulty texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's geometry is chosen at start and kept between runs. The first test gives
  * Choose a saved geometry, or none, with a list of display areas and compares every field of the
- * answer. The second saves a geometry in a temporary folder, reads it back, then overwrites the
- * same file with faulty texts.
+ * answer, then gives that answer back as the saved geometry. The second saves a full-screen and a
+ * windowed geometry in a temporary folder, reads each back, then overwrites the same file with
+ * faulty texts and saves over each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 TEST(WindowPlacement, OpensWhereItWasLeftOrTallAndCentredOnThePrimaryDisplay) {
     const std::vector<RectI> laptop = {{0, 0, 1366, 738}};
+    // The usable area starts right of a dock and below a menu bar; it is as tall as the laptop's.
+    const std::vector<RectI> besideDock = {{64, 30, 1302, 738}};
     const std::vector<RectI> twoScreens = {{0, 0, 1920, 1040}, {1920, 0, 2560, 1400}};
     struct Case {
         const char* name;
@@ -33,6 +36,8 @@
     const Case cases[] = {
         {"first run on a laptop: 85% of the height, 9:16", std::nullopt, laptop, {507, 55, 352, 627}},
         {"first run on a large screen", std::nullopt, twoScreens, {711, 78, 497, 884}},
+        // Centred within the area: 64 + (1302 - 352) / 2 = 539 and 30 + (738 - 627) / 2 = 85.
+        {"first run beside a dock", std::nullopt, besideDock, {539, 85, 352, 627}},
         {"kept on the second display",
          WindowGeometry{2500, 100, 600, 1000, false},
          twoScreens,
@@ -63,6 +68,8 @@
         EXPECT_EQ(g.width, c.expected.width);
         EXPECT_EQ(g.height, c.expected.height);
         EXPECT_EQ(g.fullscreen, c.expected.fullscreen);
+        // A window that nobody moves opens the same on the next run.
+        EXPECT_EQ(WindowPlacement::Choose(g, c.displays), g);
     }
 }
 
@@ -75,20 +82,34 @@
     const WindowGeometry g{120, -20, 600, 1050, true};
     ASSERT_TRUE(WindowPlacement::Save(file, g));
     EXPECT_EQ(WindowPlacement::Load(file), g);
+    // Every field differs from the geometry before, so nothing of the old file may remain.
+    const WindowGeometry windowed{2500, 100, 720, 1280, false};
+    ASSERT_TRUE(WindowPlacement::Save(file, windowed));
+    EXPECT_EQ(WindowPlacement::Load(file), windowed);
+    struct BadFile {
+        const char* name;
+        std::string text;
+        std::optional<WindowGeometry> expected;
+    };
     // Width 10 is refused for its size alone, since 600 with the same height loads in the last
-    // text.
-    for (const char* bad : {"", "[]", "{\"x\":1}", "{\"x\":1,\"y\":2,\"width\":\"600\",\"height\":900}",
-                            "{\"x\":1,\"y\":2,\"width\":10,\"height\":900}",
-                            "{\"x\":1,\"y\":2,\"width\":600,"
-                            "\"height\":900,\"fullscreen\":3}"}) {
-        dir.Write("window.json", bad);
-        const auto loaded = WindowPlacement::Load(file);
-        if (std::string(bad).find("fullscreen") != std::string::npos) {
-            ASSERT_TRUE(loaded) << bad;  // a bad flag only counts as windowed
-            EXPECT_FALSE(loaded->fullscreen);
-        } else {
-            EXPECT_FALSE(loaded) << bad;
-        }
+    // text. There the bad flag only counts as windowed, and the rest of the geometry is kept.
+    const BadFile badFiles[] = {
+        {"empty", "", std::nullopt},
+        {"not an object", "[]", std::nullopt},
+        {"only x", R"({"x":1})", std::nullopt},
+        {"width as a string", R"({"x":1,"y":2,"width":"600","height":900})", std::nullopt},
+        {"width too small", R"({"x":1,"y":2,"width":10,"height":900})", std::nullopt},
+        {"flag as a number",
+         R"({"x":1,"y":2,"width":600,"height":900,"fullscreen":3})",
+         WindowGeometry{1, 2, 600, 900, false}},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        dir.Write("window.json", bad.text);
+        EXPECT_EQ(WindowPlacement::Load(file), bad.expected);
+        // The next save replaces the faulty text, and the next text replaces a file that loads.
+        ASSERT_TRUE(WindowPlacement::Save(file, windowed));
+        EXPECT_EQ(WindowPlacement::Load(file), windowed);
     }
 }
 
